The restore tests in the CLAP output suite let too much through. While a key plays, they look only at the left channel, never confirm which pitch sounded before the restore, and only go from the plain sound to the one an octave up. The test for opened projects reads the restored value back but never listens to it. Please have the tests check both channels, the pitch before and after a restore, and a restore in the downward direction too, and that an opened project really plays its restored sound. Existing checks must stay as strict.

The playing test renders a held A4 on a paced audio thread and restores a state while it sounds. It keeps only one channel. The lambda gives `process` a scratch vector of `kBlock` samples for the right side, so each block overwrites the one before, and no check reads it. `output` holds the left channel, and the finite check, the zero run check and the pitch check all work on that vector alone.

This means a dropout confined to the right channel passes. Suppose a restore leaves the right channel at exact zeros while the left crossfades properly. Under the present lines the test is green. If both channels are kept and the restore comes at block 30, the scan begins at block 26 of 160, so such a fault gives a zero run of roughly 130 blocks of 256 samples, where the limit is 2.

The second gap is the starting pitch. The test expects 864 Hz at the end but never checks what played before `load`. If an instance already sounded at 864 Hz, the final check would pass without the restore having changed anything. The setup comment calls the restored sound an octave up, so A4 at octave 0 should be 432 Hz. I want that stated as an expectation, so that the test demonstrates a change and not merely an end state.

The third gap is direction. The only state the file builds has `osc-octave_1` at 1.0, so every restore goes upwards. A fault that keeps the higher setting, or one that only shows when the incoming sound is the slower one, would go unnoticed. The helper can take the octave as an argument, and then the same scenario runs from 1.0 to 0.0, expecting 864 Hz before the restore and 432 Hz afterwards.

For the structure, I turn the body of the playing test into a void function that takes the octave before and the octave after, and have two tests call it. A void function matters because the `ASSERT_TRUE` macros return from the function they stand in. I could loop over both directions inside one test, but separate tests name the failing direction directly and keep the running time of each one where it is. 160 blocks take about 0.85 s, so eight runs take just under 7 s, and the second direction costs about that much again. I keep eight runs each way, since lowering the upward count would weaken an existing check.

The starting sound is set with `set`, which goes through the host's parameter flush before the audio thread exists. Loading a state for this purpose would be the obvious alternative, but it could probably start a crossfade of its own and blur the pitch I want to measure first. Setting 0.0 explicitly also means the upward case does not depend silently on the parameter's default, which is probably 0.0 anyway.

The window for the first pitch has to lie entirely before the restore. `restored_at` is read from `audio.done()` before `load` is called, so all blocks below that index are already rendered with the old sound. I measure the last 16 blocks before it. Because `wait_for(30)` has returned, that window starts at block 14 or later, clear of the note's attack in all likelihood. It is 4096 samples long, which is about 36 periods at 432 Hz. As it is shorter than the 40 blocks used at the end, I allow 2 Hz there and leave the existing 1 Hz tolerance at the end alone.

Both channels go through the same finite, zero run and pitch checks, and the messages name the channel as well as the run. I do not compare the channels with each other, because nothing here promises that they are identical. What I do rely on is that a held A4 is audible on both sides with the same pitch, which is probably the case for a plain default sound that is not panned hard to one side.

The project test has a related weakness. It checks that `value("osc-octave_1")` is 1.0 and that the host counters stay at 0, but no rendered sample is examined. A plug-in that reports 1.0 while its engine still plays at 432 Hz passes. After the counter checks I render 80 more blocks and expect 864 Hz over the last 40, using the same 1 Hz tolerance as the playing test.

The three cases need slightly different input there. In the two project cases no key has been pressed, so the render begins with the A4 event. In the case with a playing key the note is still held, and sending another note-on would test a retrigger and not the held note, so that case gets no event. The render comes after the counter checks, so those checks still cover exactly the traffic they covered before.

The expected pitch appears in both tests, so a small function gives it from the octave: 432 Hz times two to the power of the octave. With 1.0 it yields exactly 864, the figure the playing test already uses, so the existing upward expectation keeps its value. The comments above both tests need to follow, because the first describes only the octave-up sound and the second says nothing of what is heard.

@@ -21,10 +21,13 @@
 using qlr::test::PacedAudio;
 using qlr::test::Plugin;
 
-// A saved state whose sound differs from the default: OSC 1 an octave up.
-std::string octave_up_state() {
+// The frequency A4 sounds at with OSC 1 at `octave`.
+double a4_pitch(double octave) { return 432.0 * std::exp2(octave); }
+
+// A saved state with OSC 1 at `octave`; at 1, an octave up, its sound differs from the default.
+std::string state_at_octave(double octave) {
   Plugin maker;
-  maker.set("osc-octave_1", 1.0);
+  maker.set("osc-octave_1", octave);
   return maker.save();
 }
 
@@ -38,41 +41,57 @@
   return longest;
 }
 
-// A held A4 while the main thread restores the octave-up sound, eight times, with the audio thread at
-// the device's pace: the crossfade dips along its ramp and comes back an octave up, and the output never
+// A held A4 with OSC 1 at octave `before` while the main thread restores a sound with it at `after`,
+// eight times, with the audio thread at the device's pace: both channels play the old pitch up to the
+// restore, the crossfade dips along its ramp and comes back at the new pitch, and the output never
 // holds silence (the frame at the bottom of the dip is the one exact zero a crossfade has).
-TEST(ClapOutput, ARestoreWhilePlayingNeverDropsOut) {
-  const std::string octave_up = octave_up_state();
+void restore_while_playing(double before, double after) {
+  const std::string state = state_at_octave(after);
   constexpr uint32_t kBlocks = 160;  // 0.85 s: the restore after 0.16 s, its 100 ms crossfade, the new sound
   for (int run = 0; run < 8; ++run) {
     Plugin playing;
-    std::vector<float> output(kBlocks * kBlock, 0.0f);
+    playing.set("osc-octave_1", before);
+    std::vector<float> left(kBlocks * kBlock, 0.0f), right(kBlocks * kBlock, 0.0f);
     Events a4;
     a4.add(note(CLAP_EVENT_NOTE_ON, 69));
-    PacedAudio audio(kBlocks, [&, right = std::vector<float>(kBlock)](uint32_t b) mutable {
-      playing.process(output.data() + b * kBlock, right.data(), b == 0 ? &a4 : nullptr);
+    PacedAudio audio(kBlocks, [&](uint32_t b) {
+      playing.process(left.data() + b * kBlock, right.data() + b * kBlock, b == 0 ? &a4 : nullptr);
     });
     audio.wait_for(30);
     const uint32_t restored_at = audio.done();
-    ASSERT_TRUE(playing.load(octave_up)) << "run " << run;
+    ASSERT_TRUE(playing.load(state)) << "run " << run;
     audio.finish(playing);
 
-    for (float s : output) ASSERT_TRUE(std::isfinite(s)) << "run " << run;
-    // The note has sounded for a while by the restore; from then to the end nothing falls silent.
-    const std::size_t from = (restored_at - 4) * kBlock;
-    EXPECT_LE(longest_zero_run(output, from, output.size()), 2u)
-        << "run " << run << ", restored at block " << restored_at;
-    EXPECT_NEAR(crossing_frequency(output, output.size() - 40 * kBlock, output.size()), 864.0, 1.0)
-        << "run " << run << ": the restored sound plays after the crossfade";
+    const struct {
+      const char* name;
+      const std::vector<float>& output;
+    } channels[] = {{"left", left}, {"right", right}};
+    for (const auto& c : channels) {
+      const std::string where = std::string(c.name) + " channel, run " + std::to_string(run);
+      for (float s : c.output) ASSERT_TRUE(std::isfinite(s)) << where;
+      // The blocks done before the restore hold the old sound alone.
+      const std::size_t restore = restored_at * kBlock;
+      EXPECT_NEAR(crossing_frequency(c.output, restore - 16 * kBlock, restore), a4_pitch(before), 2.0)
+          << where << ": the old sound plays up to the restore";
+      // The note has sounded for a while by the restore; from then to the end nothing falls silent.
+      EXPECT_LE(longest_zero_run(c.output, restore - 4 * kBlock, c.output.size()), 2u)
+          << where << ", restored at block " << restored_at;
+      EXPECT_NEAR(crossing_frequency(c.output, c.output.size() - 40 * kBlock), a4_pitch(after), 1.0)
+          << where << ": the restored sound plays after the crossfade";
+    }
   }
 }
+
+TEST(ClapOutput, ARestoreWhilePlayingNeverDropsOut) { restore_while_playing(0.0, 1.0); }
+
+TEST(ClapOutput, ARestoreOfALowerSoundWhilePlayingNeverDropsOut) { restore_while_playing(1.0, 0.0); }
 
 // A project with a sound other than the default opened (restored before activation, and while active
 // as a host does at a project's load), and a preset restored while a key plays: the plug-in tells the
 // host nothing a host reads as the user's edit (no values rescan, no value or gesture event, no latency
-// change, no restart), and the host reads the restored values itself.
+// change, no restart), the host reads the restored values itself, and A4 plays at the restored pitch.
 TEST(ClapOutput, ARestoreTellsTheHostNothingItTakesForAnEdit) {
-  const std::string octave_up = octave_up_state();
+  const std::string octave_up = state_at_octave(1.0);
   enum class When { BeforeActivation, Active, WhilePlaying };
   const struct {
     const char* name;
@@ -102,6 +121,10 @@
     EXPECT_EQ(in.host.latency_changes, 0) << c.name;
     EXPECT_EQ(in.host.restarts, 0) << c.name;
     EXPECT_EQ(in.host.flush_requests, 0) << c.name;
+    // The restored sound is also the one heard, on a new key or on the key still held.
+    const std::vector<float> played = in.render(80, c.when == When::WhilePlaying ? nullptr : &a4);
+    EXPECT_NEAR(crossing_frequency(played, played.size() - 40 * kBlock), a4_pitch(1.0), 1.0)
+        << c.name << ": the restored sound plays";
   }
 }
 
